The walk fuzzer's data source accepts every write and throws it away, so every link always reads the single value at the end of the input. The update-data walk also runs only after the update walk. As a result, the text a story holds in its own links never travels out to the source and back in. Run each input a second time with the data walk ahead of the update, against a source that remembers what was written and gives it back. The existing pass, its order and its checks stay as they are, and existing inputs keep their meaning.

The fuzz target models reading and writing the data source with two procedures, `Get` and `Set`. `Get` ignores the record key and the field names and always copies `gValue` into the result. `Set` ignores all its parameters and returns 0, which reports success. A map named `gWritten` is declared beside them, but neither procedure uses it. A write is therefore accepted and lost, and a later read of the same field gives the input's value again.

The order of the walks hides the loss further. The loop runs `kTbxdUpdateDocument` first and `kTbxdUpdateData` second. By the time text is extracted, the update has probably already replaced the linked text with `gValue`. What goes out to the source is then mostly that one value, and not the text the input placed between the link markers. The round trip from extraction to injection is where two links to the same field can disagree in text and length, and it is not exercised at all.

Making `Set` remember is not enough by itself. With the present order, the remembered values would mostly be copies of `gValue`, possibly altered by injection and extraction. The data walk has to come first so that the story's own text reaches the source. But simply swapping the order would cost coverage, because links whose fields had just been written would no longer read the input's value. I want both situations for each input, so I run two rounds: the present one unchanged, then one with a source that keeps writes and the two update walks exchanged.

I considered choosing the round from a byte or bit of the input. That would change what existing inputs mean, and a single input would show only half of the behaviour. I also considered running the second round on the same document after the undo. That would make its starting state depend on the undo that the first round is checking. Building the story afresh for each round keeps the rounds independent. It also leaves the body of the target as it is, as a helper called `WalkStory` that takes a flag. The price is roughly double the work per input, which is acceptable with inputs capped at `kMaxInput`, 8192 bytes.

The store needs an identity for a value. `tbxio_fieldnames` carries the table and column, and the record key arrives separately, so I combine those three. They are length-prefixed strings, and joining their text alone could make different triples collide: key "AB" with table "C" would look like key "A" with table "BC". If each string keeps its length byte, the joined form is unambiguous. Key "K1" with an empty table and column "Name" gives 3 + 1 + 5 = 9 bytes.

The kind's procedures work on whole values, since the interface describes them as reading and writing the whole value, with sub-fields handled by the common code above them. Storing the complete `tstring` is therefore right, and I change the map's value type from `std::string` to `tstring` to avoid a conversion. I leave the `create` and `aslist` parameters unused, because this source treats every record as existing, as it does today.

Take an input whose value is "x", and suppose a walk writes "AB" for key "K1" and column "Name". Under the present code a following read of that place gives "x". In the second round it gives "AB", while a read of column "Price" for the same key still gives "x", because nothing was written there. In the first round both reads still give "x", because `Set` stores nothing while `gKeepWrites` is false.

Now take two links to that same place whose texts are "AB" and "C". If the data walk writes them in that order, the source ends up holding "C", and the update that follows reads "C" for both. One link then probably shrinks while the other keeps its length. Uneven replacement of this kind, driven by the story's own content, cannot come from a source that only ever answers "x".

State must not leak between rounds or between inputs, or a crash would stop being reproducible from its input alone. `WalkStory` therefore sets `gKeepWrites` and empties `gWritten` before it does anything else. The size limit stays in the entry point, so an oversized input is still refused before any story is built.

I add no new assertion about the text after the second update. Injection and extraction may normalise a value, so demanding equality would claim more than the walks promise. What the second round should pin down is what the target already demands, including that undoing the step gives back the same text. The opening comment says that every link reads the one value, which is no longer true of both rounds, so it has to describe them.

@@ -1,11 +1,14 @@
 // A walk over a story someone else made: its hidden runs (link markers and the link strings
 // they hold) and anchored boxes come from the document, and the values put in come from a
-// data source. The input is the story, then a zero byte, then the value every link reads:
+// data source. The input is the story, then a zero byte, then the value a field has at first:
 //   0x01       an opening link marker          0x03   an anchored picture box
 //   0x02 n d   a closing marker with n bytes   other  a character (Latin-1)
 // (n is two bytes, little-endian). Every walk of the story (update, update data, re-key,
 // change marks) must end without a fault and leave a story whose hidden runs all read back;
-// undoing the walks, one undo step, gives the story back.
+// undoing the walks, one undo step, gives the story back. The story is built and walked
+// twice: first with a source that drops what is written, so that every link reads the
+// input's value; then, update data first, with a source that keeps what is written, so that
+// the update after it reads back what the story itself held.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +33,28 @@
 
 constexpr size_t kMaxInput = 8192;  // past the 2048 bytes a link string may hold
 tstring gValue;
-std::map<std::string, std::string> gWritten;
+bool gKeepWrites = false;                 // the source keeps what is written
+std::map<std::string, tstring> gWritten;  // the values kept, by Place
 
-SInt16 Get(tstring* value, int32_t*, StringPtr, ConstStr255Param, const tbxio_fieldnames&, tbxio_state*,
-           tbxdd_tuple*) {
-  *value = gValue;
+// Where the source keeps a value: record key, table and column, each with its length byte
+// so that different names never run together into the same place.
+std::string Place(ConstStr255Param key, const tbxio_fieldnames& names) {
+  std::string place;
+  for (ConstStr255Param s : {key, names.table, names.column})
+    place.append(reinterpret_cast<const char*>(s), size_t(s[0]) + 1);
+  return place;
+}
+
+// The value written to the place, else the input's value.
+SInt16 Get(tstring* value, int32_t*, StringPtr, ConstStr255Param key, const tbxio_fieldnames& names,
+           tbxio_state*, tbxdd_tuple*) {
+  const auto written = gWritten.find(Place(key, names));
+  *value = written != gWritten.end() ? written->second : gValue;
   return 0;
 }
-SInt16 Set(int32_t*, StringPtr, const tstring*, ConstStr255Param, const tbxio_fieldnames&, tbxio_state*,
-           tbxdd_tuple*, SInt16, SInt16) {
+SInt16 Set(int32_t*, StringPtr, const tstring* value, ConstStr255Param key, const tbxio_fieldnames& names,
+           tbxio_state*, tbxdd_tuple*, SInt16, SInt16) {
+  if (gKeepWrites) gWritten[Place(key, names)] = *value;
   return 0;
 }
 void Close(tbxio_state*, tbxdd_tuple*, ozlog_state*) {}
@@ -48,8 +64,11 @@
 
 OZ_FUZZ_MAX_LEN(kMaxInput)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kMaxInput) return 0;
+// One round: builds the story in a new document, walks it and undoes the walks. With
+// keepWrites the source starts empty, keeps what the walks write and reads it back.
+static void WalkStory(const uint8_t* data, size_t size, bool keepWrites) {
+  gKeepWrites = keepWrites;
+  gWritten.clear();
   size_t split = 0;
   while (split < size && data[split] != 0) ++split;
   gValue.clear();
@@ -102,8 +121,10 @@
   std::u16string before;
   xtgettext(box, 0, -1, &before);
   xtbeginundo(doc, 0);
-  for (tbxd_opcode op : {tbxd_opcode(kTbxdUpdateDocument), tbxd_opcode(kTbxdUpdateData), tbxd_opcode(kTbxdReplaceKeys),
-                         tbxd_opcode(kTbxdChangeMarks)}) {
+  // A source that keeps writes gets the story's own text before the update replaces it.
+  const tbxd_opcode first = keepWrites ? tbxd_opcode(kTbxdUpdateData) : tbxd_opcode(kTbxdUpdateDocument);
+  const tbxd_opcode second = keepWrites ? tbxd_opcode(kTbxdUpdateDocument) : tbxd_opcode(kTbxdUpdateData);
+  for (tbxd_opcode op : {first, second, tbxd_opcode(kTbxdReplaceKeys), tbxd_opcode(kTbxdChangeMarks)}) {
     SInt32 count = 0;
     const SInt16 result = tbxd_walkdocument(doc, 1, 1, 1, nullptr, op, kTbxdMarksOn, tuple, state, state, nullptr,
                                             &count);
@@ -118,5 +139,11 @@
   if (xtundo(doc) != noErr || xtgettext(box, 0, -1, &after) != noErr || after != before) std::abort();
   tbxio_deletestate(&state, tuple, nullptr);
   OzXPCloseAllDocuments();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kMaxInput) return 0;
+  WalkStory(data, size, false);
+  WalkStory(data, size, true);
   return 0;
 }
